BRqrand repeats a lot of work when it fills long tables with few columns. It chooses the grid from scratch for every batch, even when the choice must come out as before, and it works out each point's position in the grid with fresh divisions for every coordinate. With 1000 points in 2 dimensions, that is 100 identical grid searches. Please make it carry this information forward instead of rederiving it. The same seed must still give exactly the same points in the same order, and the seed and strata must end up with the same values as now.

BRqrand places its points in batches. A batch starts from R, the number of points still to place, searches for a grid of K cells with K at most R, and puts one point in each cell. The search resets strata to ones, raises the dimensions one at a time while the cell count fits in R, and finally tries to trade one stratum of dimension 1 for two of dimension 0. All of this happens inside the batch loop, so it runs again for every batch.

The number of passes is limited to 2 * dim - 2, which keeps the grid small when dim is small. For dim 2 there are two passes, so with plenty of points the strata reach 3 and 3, and the trade turns that into 5 and 2, which gives K 10. A call with n 1000 and dim 2 therefore runs 100 batches of 10 points, and every one of them performs the same search and arrives at 5 x 2. With dim 1 the pass loop does not run at all, so K is 1 and the search setup is repeated once per point.

This matters because callers use the routine to fill tables of rows by ncol values, and tables with many rows and few columns are probably the usual shape. That is the shape with the most batches for the least work per batch, so the repeated search takes up a noticeable share of the work.

The grid can be kept because the search has a simple property. K only grows during the search: a raised dimension always increases it, and the trade is taken only when nk > K. So each accepted step reached at most the final K cells. Take a later R that is smaller but still at least K. Each accepted step still fits, and each step refused for exceeding the old R also exceeds the new one. The trade's other condition, nk > K, does not involve R. All the decisions are the same, including beyond_first, so the strata are the same too.

That gives an exact rule: search again only when there is no grid yet or when R has dropped below K. I don't need to record whether R limited the search. In fact, a refused step has nk at most twice the K of that moment, so a refusal implies R < 2 * K, and fewer than K points are left after that batch. A limited grid is thus replaced straight away, and reuse happens only with grids that had room to spare.

I considered comparing the new R with some fixed threshold based on dim, or treating the last few batches specially. Both would restate the limits of the search in a second place and could drift away from it. Comparing R with K relies only on the search itself. I move the search into its own function, choose_grid, with the property stated in its comment, because anyone who changes the search later has to know that the caller depends on it. The statements of the search stay as they are, so its results cannot shift through a rewording of the arithmetic.

The second piece of repeated work is in the loop over p. For each coordinate it computes the stratum as (p / stride) % kd and the number of earlier points there as (p / (stride * kd)) * stride + p % stride. These are 64-bit divisions by values known only at run time, and p simply goes up by one each time. Three counters can hold the same information: off runs from 0 to stride - 1, j advances when off wraps, and base grows by stride when j wraps. Then base + off equals the old taken.

Nested loops over base, j and off would express the same thing, but they would add two more levels to code that is already inside a batch loop and a dimension loop. With counters the single pass over p stays, and so does the use of p in out[p * dim + d]. The order of the points is visibly unchanged, which is important because each one consumes a draw from the seed.

For a concrete check, take n 25 and dim 2. Today the searches run with R 25, 15, 5 and 1 and give K 10, 10, 4 and 1. With the new rule the grid found for R 25 is kept at R 15, since 15 is at least 10, and new searches happen at R 5 and R 1. The batches are still 10, 10, 4 and 1. In the 5 x 2 grid, dimension 1 has stride 5, kd 2 and run 5. For p 7 the present formulas give j 1 and taken 2, so remaining is 3. The counters reach j 1, base 0 and off 2 at the same point, and remaining is again 3.

The loop header needs a small change as well. K now has to live outside the loop, starting at 0 to mean that no grid has been chosen. The batch counter has no purpose of its own, because every batch places at least one point, so placed < n is enough to end the loop. The check for K == R at the bottom also becomes redundant: when K equals R, adding K to placed makes it n, and the loop condition stops there.

Nothing observable should change for callers. The draws are made in the same order, since the search does not touch the seed and the loops that do touch it keep their sequence. After the call strata still describes the grid of the last batch, either freshly chosen or kept because it would have been chosen again. An n or dim below 1 still returns before any of this.

A test should pin down exact equality, not just stratification. I would compare the points, the final seed and the final strata against values recorded from the present code for a fixed seed. Useful sizes are n 25 with dim 2, which covers reuse followed by two new grids, n 5 with dim 2 for the 4 then 1 split, a single column, and a case with three or more dimensions so that stride takes several values and all three counters advance.

@@ -18,6 +18,40 @@
   s = 34865 * (s - k * 61594) - 8837 * k;
   if (s < 0) s += M;
   return s;
+}
+
+// Chooses the grid for R points in dim dimensions: fills strata and returns the cell count K, with
+// 1 <= K <= R. K only grows during the search, so every step taken needs at most the final K cells,
+// and a step refused for passing R is refused for any smaller R too. An R' with K <= R' <= R thus
+// gives this same grid, which BRqrand relies on to keep it between batches.
+int64_t choose_grid(int32_t dim, int64_t R, int32_t* strata) {
+  for (int32_t j = 0; j < dim; ++j) strata[j] = 1;
+  int64_t K = 1;
+  // Balanced grid: raise one dimension at a time while the cell count stays within R.
+  for (int32_t pass = 0; pass < 2 * dim - 2; ++pass) {
+    bool beyond_first = false;
+    for (int32_t j = 0; j < dim; ++j) {
+      int64_t nk = K / strata[j] * (strata[j] + 1);
+      if (nk <= R) {
+        ++strata[j];
+        K = nk;
+        if (j > 0) beyond_first = true;
+      }
+    }
+    if (!beyond_first) break;
+  }
+  // One stratum of dimension 1 is traded for two of dimension 0 when that enlarges the grid
+  // within R. For example, 3 x 3 (K 9) with R 12 becomes 5 x 2 (K 10).
+  if (dim >= 2 && strata[1] > 2) {
+    int64_t k1 = strata[0], k2 = strata[1];
+    int64_t nk = K / (k1 * k2) * (k2 - 1) * (k1 + 2);
+    if (nk > K && nk <= R) {
+      strata[0] += 2;
+      strata[1] -= 1;
+      K = nk;
+    }
+  }
+  return K;
 }
 
 }  // namespace
@@ -47,36 +81,13 @@
   // Nothing is placed and the seed is left untouched.
   if (n < 1 || dim < 1) return 0;
   int64_t placed = 0;
+  int64_t K = 0;  // cells of the current grid, 0 before the first is chosen
   // Each batch fills one grid of K cells, with K at most R and one point per cell. Leftover points
   // go to later batches: n 5 in dim 2 gives 4 points, then 1.
-  for (int32_t batch = 0; batch < n && placed < n; ++batch) {
+  while (placed < n) {
     const int64_t R = n - placed;
-    for (int32_t j = 0; j < dim; ++j) strata[j] = 1;
-    int64_t K = 1;
-    // Balanced grid: raise one dimension at a time while the cell count stays within R.
-    for (int32_t pass = 0; pass < 2 * dim - 2; ++pass) {
-      bool beyond_first = false;
-      for (int32_t j = 0; j < dim; ++j) {
-        int64_t nk = K / strata[j] * (strata[j] + 1);
-        if (nk <= R) {
-          ++strata[j];
-          K = nk;
-          if (j > 0) beyond_first = true;
-        }
-      }
-      if (!beyond_first) break;
-    }
-    // One stratum of dimension 1 is traded for two of dimension 0 when that enlarges the grid
-    // within R. For example, 3 x 3 (K 9) with R 12 becomes 5 x 2 (K 10).
-    if (dim >= 2 && strata[1] > 2) {
-      int64_t k1 = strata[0], k2 = strata[1];
-      int64_t nk = K / (k1 * k2) * (k2 - 1) * (k1 + 2);
-      if (nk > K && nk <= R) {
-        strata[0] += 2;
-        strata[1] -= 1;
-        K = nk;
-      }
-    }
+    // While at least K points are left, a new search would only find the same grid again.
+    if (K == 0 || R < K) K = choose_grid(dim, R, strata);
     double* out = points + placed * dim;
     int64_t stride = 1;  // product of the strata of the dimensions before d
     for (int32_t d = 0; d < dim; ++d) {
@@ -85,24 +96,30 @@
       // The i-th value lies in [i/K, (i+1)/K), and group j of run consecutive values covers
       // stratum j of dimension d.
       for (int64_t i = 0; i < K; ++i) scratch[i] = (BRrand(seed) + (double)i) / (double)K;
+      // j is p's stratum in dimension d, with dimension 0 varying fastest, and base + off counts
+      // the earlier points in that stratum. All three are carried from one point to the next.
+      int64_t j = 0, base = 0, off = 0;
       for (int64_t p = 0; p < K; ++p) {
-        // j is p's stratum in dimension d, with dimension 0 varying fastest. taken counts the
-        // earlier points in that stratum, so idx picks among the values still unused, which the
-        // swap below keeps in r[0 .. remaining-1].
-        const int64_t j = (p / stride) % kd;
-        const int64_t taken = (p / (stride * kd)) * stride + p % stride;
-        const int64_t remaining = run - taken;
+        // idx picks among the values still unused, which the swap below keeps in
+        // r[0 .. remaining-1].
+        const int64_t remaining = run - (base + off);
         double* r = scratch + j * run;
         int64_t idx = (int64_t)(BRrand(seed) * (double)remaining);
         if (idx >= remaining) idx = remaining - 1;
         if (idx < 0) idx = 0;
         out[p * dim + d] = r[idx];
         r[idx] = r[remaining - 1];
+        if (++off == stride) {
+          off = 0;
+          if (++j == kd) {
+            j = 0;
+            base += stride;
+          }
+        }
       }
       stride *= kd;
     }
     placed += K;
-    if (K == R) break;
   }
   return 0;
 }
